The VuroUpdateJob tests only ever run the job for edition "eu1", and their expected files are tied to the "vuro/EU1" directory. Nothing checks that the job follows the edition it is given, so a mix-up between two editions sharing a content path would go unnoticed. Please cover a second edition beside the first. The tests should show that each has its own upper-case directory and stored files, that the request names the right edition, and that files waiting in one edition's "new/" folder are left alone by the other's run. Existing tests should keep their present meaning.

The fixture fixes the edition in three places. Run passes the literal "eu1" to the VuroUpdateJob constructor, Stored scrambles by a path that begins "vuro/EU1/", and ContentFiles looks only below "vuro/EU1". StoredFiles inherits the limit because it calls Stored. Any test written on these helpers therefore describes one edition, whatever its author wants to examine.

This matters because the edition is an input of the job, not a detail of the tests. The header of VuroUpdateJob says that the content directory is the content path, the edition in upper case and a slash, and that files are stored scrambled by their path there. A job that always used "EU1" for the directory would break that contract, and a suite that only passes "eu1" could not tell the difference.

I therefore want the edition to be something a test can choose, with "eu1" as the value when it says nothing. Run gets a third parameter for the edition, while Stored, ContentFiles and StoredFiles get a last parameter for the edition's folder. Because all of these have defaults, the calls already in the suite keep compiling and keep meaning edition "eu1" and folder "EU1".

A fixture member holding the current edition would also work, and it would leave the signatures alone. I decide against it because the interesting checks compare two editions at the same moment. With a member, a test would have to switch it back and forth between looking at one directory and the other, and a forgotten switch would quietly check the wrong one.

I keep the edition and its folder as separate arguments, so a test writes "us2" for the job and "US2" for the expected files. Deriving the folder inside the fixture would save an argument, but it would repeat the rule under test. Spelling out "US2" makes the upper-case rule an expectation that a reader can see.

The run limit comes before the new parameter of Run, so a call that names an edition must also give a limit. Repeating 1 << 30 in such calls would be noise, so I give that value the name AmpleLimit and use it as the default as well. Its value does not change, and the tests that pass their own limit are unaffected.

Take the file "banners.xml" as an example. At present Stored gives its bytes scrambled by "vuro/EU1/banners.xml", and there is no way to ask for another path. With the folder "US2", the same call scrambles by "vuro/US2/banners.xml". Without a folder argument it still uses "vuro/EU1/banners.xml". ContentFiles moves in the same way, from always reading "vuro/EU1" to reading "vuro/US2" when asked.

The first new test runs "eu1" with the usual list of three files and then "us2" with a shorter list: a different banner description and the "pixels" texture that the first edition already holds. The second run must report 2 files to download, which shows that it does not count the copy in "EU1" as its own. Afterwards "US2" holds exactly its two files, and "EU1" still holds its three, including the old banner description.

The same test looks at the request bodies. I compare only their beginnings, "game=g&edition=eu1" and "game=g&edition=us2", because what follows depends on the players' profiles and is not the subject here. A further run for "us2" must then find 0 files to download, which shows that the job reads its files back under the same path by which it stored them.

The second new test is about staging, where a mix-up would do the most harm. The job removes from "new/" whatever its list does not name or what fails its check, so a run that cleaned the wrong folder could destroy another edition's waiting files. I put the "pixels" file into the staging folder of "EU1" and the "glow" file into that of "US2", each in the stored form of its own edition, and run "us2" first. A folder with the texture's name blocks that run, so it must fail, and its error text must name paths below "vuro/US2".

Counting requests makes the separation visible. The "us2" run needs one POST and two downloads, because only "glow" waits in its own folder, which gives 3 requests. The following "eu1" run also needs one POST and two downloads, because only "pixels" waits for it, which brings the total to 6. If either run used the other's staged file, or lost its own, these counts or the compared directories would probably differ. The test also compares "US2" again after the "eu1" run, so that interference in that direction is covered too.

There is one thing I deliberately leave unasserted: that the stored forms of the same bytes differ between the two editions. They probably do, since the path goes into the scrambling, but that property belongs to the scrambling itself and not to this job. I also stay with a lower-case edition, because how a mixed-case one appears in the request would still have to be checked. The fixture's comment states that the edition is "eu1", so it has to say that a test may name another.

@@ -27,7 +27,8 @@
 
 // A content service on loopback: the reply at the service's path and the files
 // below "cdn/", both as the service sends them (the reply and ".xml" files
-// scrambled by the key text). The content path is "vuro", the edition "eu1".
+// scrambled by the key text). The content path is "vuro", the edition "eu1" unless
+// a test names another.
 class VuroUpdateJobTest : public UpdaterTest::InTemporaryDirectory
 {
 protected:
@@ -60,12 +61,15 @@
         UpdaterTest::WriteFile(Directory() / "root/Service/update.asmx/GetUpdateFile",
             UpdaterTest::Scrambled(ContentKeyText, reply));
     }
-    // Runs a job until it finishes; fails the test after 20 seconds.
-    std::unique_ptr<VuroUpdateJob> Run(const std::string& query = "", std::int64_t runLimit = 1 << 30)
+    // More than any test downloads that sets no limit of its own.
+    static constexpr std::int64_t AmpleLimit = 1 << 30;
+    // Runs a job for the edition until it finishes; fails the test after 20 seconds.
+    std::unique_ptr<VuroUpdateJob> Run(const std::string& query = "", std::int64_t runLimit = AmpleLimit,
+        const std::string& edition = "eu1")
     {
         const std::string address = "http://" + mServer.GetAddress() + "/Service/update.asmx/GetUpdateFile" + query;
         auto job = std::make_unique<VuroUpdateJob>(
-            String(address.c_str()), "vuro", "g", "eu1", ContentKeyText.c_str(), runLimit);
+            String(address.c_str()), "vuro", "g", edition.c_str(), ContentKeyText.c_str(), runLimit);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!job->Step())
         {
@@ -79,23 +83,25 @@
         return job;
     }
 
-    // The file as the content directory stores it: scrambled by its path there.
-    std::string Stored(const std::string& name, const std::string& bytes) const
-    {
-        return UpdaterTest::Scrambled("vuro/EU1/" + name, bytes);
-    }
-    std::map<std::string, std::string> ContentFiles() const
-    {
-        const std::filesystem::path folder = Directory() / "vuro/EU1";
+    // The file as the edition's content directory stores it: scrambled by its path there.
+    std::string Stored(
+        const std::string& name, const std::string& bytes, const std::string& editionFolder = "EU1") const
+    {
+        return UpdaterTest::Scrambled("vuro/" + editionFolder + "/" + name, bytes);
+    }
+    std::map<std::string, std::string> ContentFiles(const std::string& editionFolder = "EU1") const
+    {
+        const std::filesystem::path folder = Directory() / "vuro" / editionFolder;
         return std::filesystem::exists(folder) ? UpdaterTest::FileDigests(folder)
                                                : std::map<std::string, std::string>();
     }
-    std::map<std::string, std::string> StoredFiles(const std::map<std::string, std::string>& plain) const
+    std::map<std::string, std::string> StoredFiles(
+        const std::map<std::string, std::string>& plain, const std::string& editionFolder = "EU1") const
     {
         std::map<std::string, std::string> files;
         for (const auto& [name, bytes] : plain)
         {
-            files[name] = UpdaterTest::ShortDigest(Stored(name.substr(name.rfind('/') + 1), bytes));
+            files[name] = UpdaterTest::ShortDigest(Stored(name.substr(name.rfind('/') + 1), bytes, editionFolder));
         }
         return files;
     }
@@ -171,6 +177,63 @@
     EXPECT_EQ(std::vector<std::string>(requests.begin() + 1, requests.end()),
         (std::vector<std::string>{"POST /Service/update.asmx/GetUpdateFile", "GET /cdn/" + mGlowName}));
     EXPECT_EQ(ContentFiles(), StoredFiles({{"banners.xml", mBanner}, {mPixelsName, "pixels"}, {mGlowName, "glow"}}));
+}
+
+// An edition's files lie in a directory of its own, named in upper case: a run for
+// one edition neither counts another's files as its own nor changes them.
+TEST_F(VuroUpdateJobTest, EachEditionKeepsItsFilesInItsOwnDirectory)
+{
+    const std::map<std::string, std::string> firstFiles =
+        StoredFiles({{"banners.xml", mBanner}, {mPixelsName, "pixels"}, {mGlowName, "glow"}});
+    WriteReply(Reply());
+    EXPECT_EQ(Run()->GetState(), VuroUpdateJob::Done);
+    EXPECT_EQ(ContentFiles(), firstFiles);
+
+    // The second list: another banner, and a texture that the first edition has.
+    const std::string otherBanner = "<banners><banner name=\"other\"/></banners>";
+    Serve("scene.xml", UpdaterTest::Scrambled(ContentKeyText, otherBanner));
+    WriteReply(Line(Md5Text(otherBanner), "scene.xml") + Line(Md5Text("pixels"), mPixelsName));
+    std::unique_ptr<VuroUpdateJob> job = Run("", AmpleLimit, "us2");
+    EXPECT_EQ(job->GetState(), VuroUpdateJob::Done) << job->GetErrorText().GetText();
+    EXPECT_EQ(job->GetToDownload(), 2);
+    EXPECT_EQ(ContentFiles("US2"), StoredFiles({{"banners.xml", otherBanner}, {mPixelsName, "pixels"}}, "US2"));
+    EXPECT_EQ(ContentFiles(), firstFiles);
+
+    const std::vector<std::string> bodies = mServer.PostBodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0].rfind("game=g&edition=eu1", 0), 0u) << bodies[0];
+    EXPECT_EQ(bodies[1].rfind("game=g&edition=us2", 0), 0u) << bodies[1];
+
+    // Up to date: the files are read back by the path they were stored by.
+    job = Run("", AmpleLimit, "us2");
+    EXPECT_EQ(job->GetState(), VuroUpdateJob::Done);
+    EXPECT_EQ(job->GetToDownload(), 0);
+}
+
+TEST_F(VuroUpdateJobTest, WhatOneEditionStagedWaitsForThatEdition)
+{
+    UpdaterTest::WriteFile("vuro/EU1/new/" + mPixelsName, Stored(mPixelsName, "pixels"));
+    UpdaterTest::WriteFile("vuro/US2/new/" + mGlowName, Stored(mGlowName, "glow", "US2"));
+    // A folder where a texture is to go: that file cannot take its place.
+    std::filesystem::create_directories(Directory() / "vuro/US2" / mPixelsName);
+    WriteReply(Reply());
+    std::unique_ptr<VuroUpdateJob> job = Run("", AmpleLimit, "us2");
+    EXPECT_EQ(job->GetState(), VuroUpdateJob::Failed);
+    EXPECT_EQ(std::string(job->GetErrorText().GetText()),
+        "Could not move file: vuro/US2/new/" + mPixelsName + " to vuro/US2/" + mPixelsName +
+            "\n\rNot moved while other files failed: banners.xml");
+    // The request, the banner and the texture that waits only for the other edition.
+    EXPECT_EQ(mServer.Requests().size(), 3u);
+    const std::map<std::string, std::string> otherFiles = StoredFiles(
+        {{mGlowName, "glow"}, {"new/banners.xml", mBanner}, {"new/" + mPixelsName, "pixels"}}, "US2");
+    EXPECT_EQ(ContentFiles("US2"), otherFiles);
+    EXPECT_EQ(ContentFiles(), StoredFiles({{"new/" + mPixelsName, "pixels"}}));
+
+    job = Run();
+    EXPECT_EQ(job->GetState(), VuroUpdateJob::Done) << job->GetErrorText().GetText();
+    EXPECT_EQ(mServer.Requests().size(), 6u);
+    EXPECT_EQ(ContentFiles(), StoredFiles({{"banners.xml", mBanner}, {mPixelsName, "pixels"}, {mGlowName, "glow"}}));
+    EXPECT_EQ(ContentFiles("US2"), otherFiles);
 }
 
 TEST_F(VuroUpdateJobTest, RepliesAndListsAreCapped)
